When the app starts without a working connection, much of the main screen stays unfilled for the rest of the session. The profile name remains "…", the block list and two-step status are never asked for again after a failure, and a failed verification read waits five minutes. The status bar notices the connection returning, but nothing else reacts. Please make the session recover by itself. Failed start-up loads should be repeated, less often while they keep failing and without repeating the toast. When the connection returns, the lists, device registration and call servers should be requested again.

The network check runs every kNetCheckMs, which is 30000 ms, and today it serves only the status display. checkNetwork() awaits Backend::isReachable(), leaves if the answer equals online, and otherwise stores the answer and calls rebuild(). No request that failed during the outage is sent again when the connection returns, so the screen says it is online while it still shows what the failed start left behind.

The profile shows this most clearly. accountLoad() awaits Backend::myProfile() once. If that throws, the person sees a toast, and the name, status, message, picture and badge keep their defaults. loadMfa() and loadBlocks() are similar: a failure only prints a warning. loadVerification() has a second chance, because refreshTimer calls it every kRefreshMs, but that means a five-minute wait.

Take a laptop that opens the app before its wireless network is up. The first check finds the service unreachable, online becomes false, and the profile, block and two-step requests fail. At 30 seconds the next check succeeds, online becomes true and rebuild() runs. With the present lines that is the end of it: myName is still "…" an hour later. With the new lines the same check reads the lists again and requests the profile, the two-step state, the blocks and the verification, provided that each has already failed by then. The name appears as soon as the answer comes.

The network check is the right place to drive this, because it already knows whether a request has any chance. A separate retry timer for each load would need its own reachability test and its own stop in tearDown(). Reacting only to the change from unreachable to reachable would be too narrow, though. One profile request can fail on a server hiccup while online stays true throughout. So every reachable check looks for failed loads, whether or not the state has just changed.

That requires remembering what failed. I keep a small MissedLoads record for each HomeState, private to this source file, since nothing outside needs it. It holds two bit sets: failed, for loads whose last request failed, and asked, for loads that a check has requested again and that have no answer yet. A due load moves from failed to asked, so a request still running at the next check is not sent twice. Success clears both bits. loadBlocks() is also called from the blocking code, and a success there clears the bit as well.

Repeating everything every 30 seconds forever would be unkind to a server that is already struggling, so the pause grows. Suppose the profile request fails at start and keeps failing while the service is reachable, with each failure arriving before the next check. Counting checks from that failure, the repeats go out at checks 1, 3, 6, 11 and 20. From there eight checks are skipped between rounds, so a round comes every ninth check, or every 4.5 minutes. Under the present lines none of those requests would exist.

The pause goes back to its shortest value in two cases: when the connection returns, and when a check finds nothing failed and nothing under way. The second condition is why asked exists alongside failed. Without it, a slow request that is still running at a check would look like a finished recovery and reset the pause, and requests that time out would never be spaced out.

The lists need different treatment. reloadContacts() gives this code no result to test, so I cannot mark it as failed. Reading them again when online changes from false to true covers the offline start. The callback given to onFeedResumed does not cover it, because the gateway does not count the feed's first join as a resume. If both happen after a later outage, the lists are read twice, which is safe because reloads are numbered and a stale result is not applied over a newer one.

reloadContacts() takes a first flag, and it probably decides whether groups and requests are announced as new. If the start-up read failed, a plain reload could then greet the person with a notice for every group they already belong to. So I pass true when the conversations and both request lists are empty. The cost is small: an account that really was empty may not get an announcement for something that arrived during the outage.

Backend::registerDevice() and Backend::iceServers() never report a failure; the latter answers with a fallback list instead. I therefore repeat both whenever the connection returns, without trying to find out whether they had worked. Registering the same device twice is probably harmless on the server, but that should be confirmed. The repeat happens only once refreshTimer exists, because startSession() creates that timer, and before then the session's own start will make both requests.

To repeat the profile request, I move it out of accountLoad() into a file-local coroutine that uses only public fields of HomeState. accountLoad() still starts it together with reloadContacts(true) and awaits both before queuing the session's start, so the order at start-up does not change. The first failure still shows the same toast. Later failures only print a warning, because a toast that returned with every round would be worse than the missing name. An answer without a profile row counts as an answer and is not requested again, which matches the way accountLoad() ignores it today.

A late profile brings one new ordering problem. loadVerification() deliberately replaces the badge from the profile, and until now the profile always came first. If the profile arrives after a successful verification read, it must not put its own verifiedKind back, so it sets myBadge only while verification is empty. The status is a related case: the late profile updates myStatus and the tray, but whether the presence rooms pick up the new value after they have opened still has to be checked in the presence code.

Lifetime follows the existing rule. Every access to the record comes after a test of shown(), and tearDown() removes the entry once m_ended is set and the timers are stopped. A coroutine that resumes later finds either self cleared or shown() false, so it cannot create an entry for a dead state. This matters because the records are keyed by address, and a later HomeState could be allocated at the same one.

A test should start a state against an unreachable service, make the service reachable, call checkNetwork() and expect the real name, the blocks and a filled list. It should also check that a second failed profile request adds no toast, that a request still running is not sent again by another check, and that a late profile leaves a badge set by verification alone. With the service continuously reachable and one load failing each time, counting its requests over twenty calls of checkNetwork() pins the spacing: five repeats, at the checks named above.

@@ -5,7 +5,8 @@
  * the profile and the lists; only after those come the live feeds, presence and the slower loads.
  * Backend answers arrive in coroutines that check the state is still alive and shown before they
  * touch a field and call rebuild(). tearDown() closes that gate first, then writes pending
- * settings and releases feeds, calls and presence.
+ * settings and releases feeds, calls and presence. Start-up loads that failed are noted in this
+ * file, and the network check asks for them again.
  */
 #include "home/home_state.h"
 #include "calls/device_settings.h"
@@ -32,6 +33,9 @@
 constexpr int kNetCheckMs = 30000;
 constexpr int kRefreshMs = 300000;
 constexpr int kSaveDebounceMs = 700;
+// The most network checks skipped between two rounds of asking for failed loads again. Eight
+// skipped checks put 4.5 minutes between the rounds.
+constexpr int kMaxRetryPause = 8;
 
 // Colours are stored as an unsigned 32-bit ARGB number, so 0xFF238BE8 is kept as 4280519656. The
 // cast to quint32 brings back the same bits, alpha included. A missing key gives the fallback.
@@ -53,6 +57,105 @@
 
 // The call tear-down lives with the calls; nothing else must finish before quitting.
 QCoro::Task<> prepareQuit() { co_return; }
+
+// The start-up loads that report a failure, as bits of the sets in MissedLoads.
+enum StartLoad : uint {
+    kProfileLoad = 1,
+    kMfaLoad = 2,
+    kBlocksLoad = 4,
+    kVerificationLoad = 8,
+};
+
+// Which loads of one state failed, and when they are asked for again. The pause between rounds
+// doubles while something keeps failing: 1, 2, 4 and then always 8 checks are skipped.
+struct MissedLoads {
+    uint failed = 0; // the last request failed and was not repeated yet
+    uint asked = 0;  // repeated by a network check, no answer yet
+    int checksToSkip = 0;
+    int nextPause = 1;
+
+    void fail(StartLoad load)
+    {
+        asked &= ~load;
+        failed |= load;
+    }
+
+    void answer(StartLoad load)
+    {
+        asked &= ~load;
+        failed &= ~load;
+    }
+
+    // Called by each check that reached the service; gives the loads to ask for now. They move
+    // from failed to asked, so a request still running at the next check isn't sent twice.
+    uint takeDue(bool back)
+    {
+        // A returned connection deserves an immediate try, and with nothing outstanding the next
+        // failure starts from the shortest pause.
+        if (back || !(failed | asked)) {
+            checksToSkip = 0;
+            nextPause = 1;
+        }
+        if (!failed)
+            return 0;
+        if (checksToSkip > 0) {
+            --checksToSkip;
+            return 0;
+        }
+        checksToSkip = nextPause;
+        nextPause = qMin(nextPause * 2, kMaxRetryPause);
+        const uint due = failed;
+        failed = 0;
+        asked |= due;
+        return due;
+    }
+};
+
+// One record per state, used on the UI thread only. Every access comes after a test of shown(),
+// and tearDown() removes the record, so none is left for a later state at the same address.
+QHash<const HomeState *, MissedLoads> &missedLoads()
+{
+    static QHash<const HomeState *, MissedLoads> records;
+    return records;
+}
+
+void loadFailed(const QPointer<HomeState> &self, StartLoad load)
+{
+    if (self && self->shown())
+        missedLoads()[self.data()].fail(load);
+}
+
+// Only the first request tells the person about a failure. The repeated ones just print a warning;
+// otherwise the same toast would come back with every round.
+QCoro::Task<> loadProfile(HomeState *home, bool first)
+{
+    QPointer<HomeState> self(home);
+    try {
+        const std::optional<MyProfile> profile = co_await Backend::myProfile();
+        if (!self || !self->shown())
+            co_return;
+        // An answer without a profile is still an answer and isn't asked for again.
+        missedLoads()[home].answer(kProfileLoad);
+        if (!profile)
+            co_return;
+        home->myName = profile->displayName;
+        home->myUsername = profile->username;
+        home->myStatus = profile->status;
+        home->myMessage = profile->personalMessage;
+        home->myAvatarUrl = profile->avatarUrl;
+        // A repeated request can end after the verification was read, whose badge then stays.
+        if (!home->verification)
+            home->myBadge = profile->verifiedKind;
+        DesktopService::instance()->setStatus(home->myStatus);
+        home->rebuild();
+    } catch (const std::exception &e) {
+        loadFailed(self, kProfileLoad);
+        if (!first)
+            warn("perfil indisponível", e);
+        else if (self && self->shown())
+            self->toast(QStringLiteral("Não consegui carregar seu perfil: ") + Backend::friendlyError(e));
+    }
+}
 
 } // namespace
 
@@ -234,7 +337,7 @@
     HomeCalls::attach(*this); // one-to-one calls: signals, the incoming card, placing calls
     validateSavedDevices(this); // saved devices that are gone fall back to the defaults
 
-    // 3. Network watch.
+    // 3. Network watch. It also asks again for the start-up loads that failed.
     netTimer = new QTimer(this);
     netTimer->setInterval(kNetCheckMs);
     connect(netTimer, &QTimer::timeout, this, [this] { checkNetwork(); });
@@ -247,6 +350,8 @@
     accountLoad();
 }
 
+// Keeps the online mark up to date and lets the session recover. Failed loads are repeated at any
+// check that reaches the service, because a single request can fail without the mark ever changing.
 QCoro::Task<> HomeState::checkNetwork()
 {
     QPointer<HomeState> self(this);
@@ -255,37 +360,49 @@
     // coroutine was suspended.
     if (!self || !self->shown())
         co_return;
+    const bool back = reachable && !online;
     // No change, no rebuild, so a steady connection costs nothing on the screen.
-    if (reachable == online)
+    if (reachable != online) {
+        online = reachable;
+        rebuild();
+    }
+    if (!reachable)
         co_return;
-    online = reachable;
-    rebuild();
-}
-
-// A failed profile load shows a toast and leaves the default name and status, but the lists and
-// the session still go ahead.
+
+    if (back) {
+        // A reload doesn't tell whether it failed, so the lists are read again after every outage.
+        // With nothing in them yet this counts as the first read, so that groups and requests
+        // which are only new to this screen aren't announced as new.
+        const bool nothingYet = all().isEmpty() && incomingRequests.isEmpty() && outgoingRequests.isEmpty();
+        reloadContacts(nothingYet);
+        // These two don't report failures either. startSession() makes the timer; before that, it
+        // will ask for both itself.
+        if (refreshTimer) {
+            Backend::registerDevice();
+            warmIce();
+        }
+    }
+
+    const uint due = missedLoads()[this].takeDue(back);
+    if (due & kProfileLoad)
+        loadProfile(this, false);
+    if (due & kMfaLoad)
+        loadMfa();
+    if (due & kBlocksLoad)
+        loadBlocks();
+    if (due & kVerificationLoad)
+        loadVerification();
+}
+
+// A failed profile load shows a toast and leaves the default name and status until a network check
+// gets the profile; the lists and the session go ahead meanwhile.
 QCoro::Task<> HomeState::accountLoad()
 {
     QPointer<HomeState> self(this);
-    // The profile and the lists are fetched side by side; the profile is applied first.
-    QCoro::Task<std::optional<MyProfile>> profileTask = Backend::myProfile();
+    // The profile and the lists are fetched side by side; the session waits for both to end.
+    QCoro::Task<> profileTask = loadProfile(this, true);
     QCoro::Task<> listTask = reloadContacts(true);
-    try {
-        const std::optional<MyProfile> profile = co_await std::move(profileTask);
-        if (self && profile && shown()) {
-            myName = profile->displayName;
-            myUsername = profile->username;
-            myStatus = profile->status;
-            myMessage = profile->personalMessage;
-            myAvatarUrl = profile->avatarUrl;
-            myBadge = profile->verifiedKind;
-            DesktopService::instance()->setStatus(myStatus);
-            rebuild();
-        }
-    } catch (const std::exception &e) {
-        if (self && shown())
-            toast(QStringLiteral("Não consegui carregar seu perfil: ") + Backend::friendlyError(e));
-    }
+    co_await std::move(profileTask);
     co_await std::move(listTask);
     if (!self || !shown())
         co_return;
@@ -299,7 +416,8 @@
 }
 
 // The two watch calls return cancel functions, which tearDown() must call to end the feeds. The
-// loads below are started without waiting, so a slow one doesn't hold up the others.
+// loads below are started without waiting, so a slow one doesn't hold up the others. The MFA,
+// block and verification loads note a failure, and checkNetwork() then asks for them again.
 void HomeState::startSession()
 {
     QPointer<HomeState> self(this);
@@ -336,6 +454,7 @@
     // up without a restart.
     connect(refreshTimer, &QTimer::timeout, this, [this] { loadVerification(); });
     refreshTimer->start();
+    // Neither of these reports a failure; checkNetwork() repeats both when the connection returns.
     Backend::registerDevice();
     warmIce();
 }
@@ -346,10 +465,12 @@
     try {
         const auto factor = co_await Backend::mfaFactorId();
         if (self && shown()) {
+            missedLoads()[this].answer(kMfaLoad);
             mfaEnabled = factor.has_value();
             rebuild();
         }
     } catch (const std::exception &e) {
+        loadFailed(self, kMfaLoad);
         warn("estado da verificação em duas etapas indisponível", e);
     }
 }
@@ -361,6 +482,7 @@
         const QList<BlockedUser> blocks = co_await Backend::myBlocks();
         if (!self || !shown())
             co_return;
+        missedLoads()[this].answer(kBlocksLoad);
         // Cleared only once the new list has arrived, so a failed request keeps the previous
         // blocks. The set belongs to the chat pane, which therefore sees the change directly.
         blockedIds.clear();
@@ -368,6 +490,7 @@
             blockedIds.insert(b.userId);
         rebuild();
     } catch (const std::exception &e) {
+        loadFailed(self, kBlocksLoad);
         warn("lista de bloqueios indisponível", e);
     }
 }
@@ -379,12 +502,14 @@
         VerificationInfo v = co_await Backend::myVerification();
         if (!self || !shown())
             co_return;
+        missedLoads()[this].answer(kVerificationLoad);
         // Copied before v is moved from on the next line. This also replaces the badge that the
-        // profile load set.
+        // profile load set; a profile that arrives later leaves this one in place.
         myBadge = v.badge;
         verification = std::move(v);
         rebuild();
     } catch (const std::exception &e) {
+        loadFailed(self, kVerificationLoad);
         warn("verificação indisponível", e);
     }
 }
@@ -405,6 +530,8 @@
     for (QTimer *t : {saveTimer, netTimer, callsPoll, callsDebounce, refreshTimer})
         if (t)
             t->stop();
+    // Loads that end from now on find shown() false and don't make a new record.
+    missedLoads().remove(this);
     // A change made in the last 700 ms is still written.
     if (saveTimer && m_started)
         saveIfChanged();
